The share test puts its device's pins store in the same loopback room as its history, so shared clips can turn up as pins unnoticed. It should keep the two rooms apart, as the two-device fixture does, and check that a text or image shared into the program pins nothing.

A controller asks its `storeFactory` for a store by room token, and `PairingKey` derives two tokens: one for the history room and one for the room that holds the pinned clips. The factory in `makeDevice` compares the token with `pinsRoomTokenNow()` and picks `_pinsRoom` or the given room. The factory in `sharesAreSent` ignores the difference and always connects to `_room->factory()`. The cause is a second, simpler copy of the factory that leaves out the pins case.

Take the test's two shares, the text "shared at launch" and the yellow PNG. With the present lines, a store asked for with the pins token joins `_room` and receives the same clips as the history store, so `pinnedItems()` probably ends up holding both while `items()` has its expected 2. None of the checks around the image share looks at the pins, so the mix-up passes silently. With the new lines, the pins token leads to `_pinsRoom`, which stays empty because the test pins nothing, and `pinnedItems()` is empty while `items()` still reaches 2.

I could copy the token comparison into the share test, but two copies of that rule are how the fixtures came to disagree. I prefer one member function, `storesIn`, that builds the factory for a given history room and serves both places. For `makeDevice` the routing and options stay as they are. The share test's stores also gain the fixture's clock through `options.clock`. That clock only gives the store its watermark while its history is empty, and it should suit the share test because the loopback rooms are made with the same clock.

The new checks belong after the image share, when both clips are in the list. A clip that reached the pins by mistake would arrive asynchronously, so I wait 50 ms before checking, then require both `pinnedItems()` and `_pinsRoom->clips` to be empty. The first catches history clips leaking into the pins list, and the second catches a share sent to the wrong room.

@@ -84,15 +84,20 @@
         deps.folderOpener = device->folders;
         deps.clock = [this] { return _now; };
         deps.deviceName = [name]() -> QCoro::Task<QString> { co_return name; };
-        deps.storeFactory = [room, this](QString token) {
+        deps.storeFactory = storesIn(room);
+        device->controller = std::make_unique<ClipController>(id, deps);
+        return device;
+    }
+
+    /// Makes a controller's stores: its pins in the pins room, its history in room.
+    ClipController::StoreFactory storesIn(test::LoopbackRoom *room) {
+        return [room, this](QString token) {
             WebSocketClipStore::Options options;
             options.clock = [this] { return _now; };
             const bool pins = token == PairingKey::fromQrPayload(keyPayload).pinsRoomTokenNow();
             return std::make_unique<WebSocketClipStore>(
                 token, (pins ? _pinsRoom.get() : room)->factory(), options);
         };
-        device->controller = std::make_unique<ClipController>(id, deps);
-        return device;
     }
 
     void startBoth() {
@@ -463,9 +468,7 @@
         deps.preferences = device->prefs;
         deps.shareChannel = &channel;
         deps.deviceName = []() -> QCoro::Task<QString> { co_return QStringLiteral("Phone"); };
-        deps.storeFactory = [this](QString token) {
-            return std::make_unique<WebSocketClipStore>(token, _room->factory());
-        };
+        deps.storeFactory = storesIn(_room.get());
         ClipQueue queue(ClipQueue::Options{_dir->filePath(QStringLiteral("s-queue")), {}});
         deps.queue = &queue;
         ClipController controller(QStringLiteral("dev-cccccc"), deps);
@@ -480,6 +483,10 @@
         QTRY_COMPARE(controller.items().size(), 2);
         QVERIFY(controller.items().front().isImage());
         QCOMPARE(controller.items().front().mime, QStringLiteral("image/png"));
+        // Shares go to the history alone; none of them is a pin.
+        QTest::qWait(50);
+        QVERIFY(controller.pinnedItems().isEmpty());
+        QVERIFY(_pinsRoom->clips.isEmpty());
     }
 
     QStringList roomTexts() const {
